The area spells treat a remembered enemy group as one cell, its centre. When that cell is out of range or has no clear line, Prepare drops the whole group, even if some of its members stand in the open. If the centre closes after the choice, Step waits on it with the wizard held still.

When a group's centre is closed, the spell should be aimed at a seen enemy close to it whose cell is open, preferring one that catches more of the group. A limited number of tries is enough. An aim changed at cast time must spare the caster's own creatures.

The area spells take each remembered cluster and turn it into at most one candidate, the cluster's centre. In Prepare the loop calls CastCheckAtCell on group->centreX, group->centreY and group->centreZ, and a nonzero answer skips the group with continue. Nothing else about the group is looked at after that.

The centre is a mean of positions, so it need not be a cell on which any enemy stands. A cluster spread along a wall can have its centre behind the wall while two of its members are in plain view. A cluster at the edge of the spell's range can have its centre just beyond that range and its nearest member inside it. In both cases the spell could do useful work, and the present loop discards the group.

The comment in the loop explains why the check exists, and the reason is sound. A group the wizard cannot strike from where he stands would be chosen, waited for until the decision ends, and then chosen again. I keep that protection. What I change is the question it asks: whether the group can be struck from here at all, instead of whether its centre can.

Step has the same weakness at a later moment. For a cell target it repeats CastCheckAtCell on bestTarget, and on failure it returns true, which means it waits. If something closes the line to the centre between the choice and the cast, the wizard stands idle although an enemy next to the centre may still be open to the spell.

The replacement cells should come from enemies the side sees now, within the spell's reach of the closed centre. BuildEnemiesInRange gives exactly that set. I could walk the leaves of the remembered cluster instead, but a leaf's creature may have moved out of sight, and reading its cell would tell the computer player something it has not seen. A group with no seen enemy about its centre therefore offers no replacement cell and is passed over, as it is today.

Among those cells I want the one that keeps most of the value of the original aim. I count, for each cell, how many of the enemies found around the centre lie within reach of it, and I sort by that count, largest first. Ties go to the cell nearer the centre, and stable_sort leaves any remaining tie in the order of the walk. The game has network battles, so the order has to be the same on every machine, and this one depends on nothing but the creatures themselves.

An example shows the difference. Suppose the reach is 4, the centre is (20, 20) on level 2, and seen enemies stand on the same level at (17, 20), (22, 20) and (23, 20). If the check at (20, 20) fails, the present loop adds no target for this group and groupCount does not grow. With the change, (22, 20) covers two enemies, itself and (23, 20). The cell (23, 20) also covers two, and (17, 20) covers only its own, since its neighbours are 5 and 6 tiles away. The squared distances to the centre are 4 for (22, 20) and 9 for (23, 20), so (22, 20) is tried first. If it is open, it becomes the group's target.

If (22, 20) is closed as well, (23, 20) is tried next and then (17, 20). If all three are closed, the group is skipped exactly as it is now. An enemy standing on the centre itself still counts towards the coverage of the others, but its own cell is left out of the tries, because that cell has just failed the check.

Each try is a cast check, which probably walks a line over the map, and Prepare may do this for several clusters in one call. I cap the tries at eight per closed cell. Because the cells are sorted, the cap cuts off the least useful ones first. It does mean that a large crowd whose eight best cells are all closed is passed over even if a ninth is open, which I accept as the price of a bounded cost.

Own creatures need different treatment in the two places. In Prepare the moved cell is stored in the target before anything is scored, so the weighing should see the friends and enemies about the new cell just as it would about a centre. Refusing cells there would only duplicate that judgement. In Step the scoring is over, and a shifted aim could fall on friends nobody accounted for. So at cast time a cell is accepted only when none of the caster's own creatures stands within reach of it. Otherwise Step goes on waiting as it does now.

Step is shared by the field and creature targets too, so the new behaviour is tied to bestTarget.group. A field must still be struck at its own cell, since moving the aim could miss it altogether, and a creature target goes through its own branch, which I leave alone. When the aim does move, I write the new cell back into bestTarget, so that anything reading the chosen target afterwards learns where the spell went. When no cell is found, bestTarget keeps its old cell and the next step tries the centre first again.

NothingToStrikeAt stays in the Prepare loop and is asked about whichever cell was settled on. For an open centre the call and its arguments are the same as before. For a moved cell a seen enemy stands right there, so I expect it to let the cell through, but keeping one rule for both is simpler than arguing a special case in the code.

The helpers can live in the file's anonymous namespace, which keeps the class declaration untouched. They need temporary groups, and the decision's own groups list is not available to a free function, so each uses a short local node list and hands its group back with DeleteGroup before returning. That also means the decision's list is never disturbed. Two clusters could in rare cases settle on the same cell, which would only have that cell weighed twice, so I add no check for it.

Tests should pin four things. A group with a closed centre and an open member yields a candidate on the member's cell, and one with every cell closed yields none. With several open cells, the one covering more enemies wins, then the nearer one. In Step, a centre that closes after the choice leads to a cast at an open enemy cell, while an own creature within reach of that cell keeps the decision waiting. Finally, a group whose centre is open is still aimed at its centre, and a field whose cell has closed is still waited for.

@@ -5,12 +5,16 @@
  * evaluation. Evaluate moves `nextTarget` along the list, weighing each candidate into
  * `workingTarget` on scratch groups that are freed again, and KeepBest copies the winner into
  * `bestTarget`. Execute clears `castDone` and returns the wait. Step then casts at `bestTarget`
- * once the caster is ready and the cell or creature check passes.
+ * once the caster is ready and the cell or creature check passes. A group's cell that is closed to
+ * the spell gives way to the cell of a seen enemy near it: in Prepare before it is weighed, and in
+ * Step, where only a cell with no own creature about it will do.
  */
 #include "ai/AIFieldSpells.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "ai/AICertainty.h"
 #include "ai/AIGroupBuilder.h"
@@ -38,6 +42,9 @@
 // Certainty per trapped creature of difference in an area spell's group target; 3 trapped enemies
 // against 1 trapped own creature add 0.1.
 constexpr float kTrappedTerm = 0.05f;
+// How many cells near a group's closed centre are tried before the group is given up; each try is
+// a cast check, and the cells that cover the most enemies come first.
+constexpr int kAimChecks = 8;
 
 // A hostile field of kind 69 among the caster's creatures is worth ending.
 constexpr MeasureTerm kField69[] = {
@@ -95,6 +102,67 @@
   return count;
 }
 
+// A cell the aim at a group may move to: the cell of a seen enemy near the closed one.
+struct AimCell {
+  CAICell at;
+  int covered = 0;      // the enemies about the closed cell that lie within reach of this one
+  int64_t apart2 = 0;   // the squared distance to the closed cell
+};
+
+// The cells of the enemies the army sees within reach of the closed cell, best first: the more of
+// those enemies a cell covers the better, then the nearer to the closed cell. Equal cells keep the
+// order of the walk, so the choice is the same on every machine.
+std::vector<AimCell> RankAimCells(int army, CAICell closed, int reach) {
+  std::vector<CAIGroupNode*> nodes;
+  CAIGroupBuilder builder(nodes);
+  CAIGroupNode* enemies = builder.BuildEnemiesInRange(army, closed, reach);
+  std::vector<AimCell> cells;
+  const int cursor = GroupFirstMember(enemies);
+  while (const CCreature* c = GroupNextMember(enemies, cursor)) {
+    AimCell cell;
+    cell.at = {c->cellX, c->cellY, c->level};
+    cell.apart2 = Distance2(*c, closed.x, closed.y, closed.z);
+    cells.push_back(cell);
+  }
+  builder.DeleteGroup(enemies);
+  for (AimCell& cell : cells) {
+    for (const AimCell& other : cells)
+      cell.covered += WithinRange(reach, cell.at.x, cell.at.y, cell.at.z, other.at.x, other.at.y, other.at.z);
+  }
+  // An enemy on the closed cell itself counts as covered above, but its cell is no way out.
+  std::erase_if(cells, [](const AimCell& cell) { return cell.apart2 == 0; });
+  std::stable_sort(cells.begin(), cells.end(), [](const AimCell& a, const AimCell& b) {
+    return a.covered != b.covered ? a.covered > b.covered : a.apart2 < b.apart2;
+  });
+  return cells;
+}
+
+// Whether a creature of the army stands within reach of the cell.
+bool OwnCreatureNear(int army, CAICell at, int reach) {
+  std::vector<CAIGroupNode*> nodes;
+  CAIGroupBuilder builder(nodes);
+  CAIGroupNode* own = builder.BuildOwnInRange(army, at, reach);
+  const bool found = CountMembers(own) > 0;
+  builder.DeleteGroup(own);
+  return found;
+}
+
+// Moves an aim whose cell is closed to the best cell near it that the caster can cast at from its
+// place; sparingOwn passes over the cells with own creatures within reach. False, with the aim as
+// it was, when none of the cells tried will do.
+bool MoveAimToOpenCell(CCreature& caster, int spell, int reach, bool sparingOwn, CAICell& aim) {
+  int checks = 0;
+  for (const AimCell& cell : RankAimCells(caster.army, aim, reach)) {
+    if (checks++ == kAimChecks) break;
+    if (CastCheckAtCell(caster, spell, caster.cellX, caster.cellY, caster.level, cell.at.x, cell.at.y, cell.at.z) != 0)
+      continue;
+    if (sparingOwn && OwnCreatureNear(caster.army, cell.at, reach)) continue;
+    aim = cell.at;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- the common part ----------------------------------------------------------------------
@@ -182,17 +250,24 @@
   if (!ReadyToCast(*caster)) return true;
   int x = 0, y = 0, z = 0;
   // A target with a creature reference is aimed at the creature's aim point; any other target is
-  // aimed at its cell.
+  // aimed at its cell, or, for a group whose cell has closed, at an open cell near it.
   CCreature* creature = bestTarget.creature.IsSet() ? bestTarget.creature.Get() : nullptr;
   if (creature) {
     // A failed check keeps the decision running, so the cast is tried again on a later step.
     if (CastCheckAtCreature(*caster, Spell(), caster->cellX, caster->cellY, caster->level, creature) != 0) return true;
     CreatureAimPoint(*creature, x, y, z);
   } else {
-    if (CastCheckAtCell(*caster, Spell(), caster->cellX, caster->cellY, caster->level, bestTarget.x, bestTarget.y,
-                        bestTarget.level) != 0)
-      return true;
-    CellAimPoint(bestTarget.x, bestTarget.y, bestTarget.level, x, y, z);
+    CAICell aim{bestTarget.x, bestTarget.y, bestTarget.level};
+    if (CastCheckAtCell(*caster, Spell(), caster->cellX, caster->cellY, caster->level, aim.x, aim.y, aim.z) != 0) {
+      // A field is struck at its own cell or not at all. A group's aim may move, but the new cell
+      // was never weighed, so it must have no own creature about it.
+      if (!bestTarget.group || !MoveAimToOpenCell(*caster, Spell(), SpellRadiusReach(Spell()), true, aim)) return true;
+      // The chosen target names the cell the spell is really cast at.
+      bestTarget.x = aim.x;
+      bestTarget.y = aim.y;
+      bestTarget.level = aim.z;
+    }
+    CellAimPoint(aim.x, aim.y, aim.z, x, y, z);
   }
   // A cell target passes creature index -1.
   Cast(*caster, creature ? creature->index : -1, x, y, z);
@@ -287,24 +362,28 @@
   size_t groupCount = 0;
   // Without player memory, or with a caster army out of range, only fields remain as candidates.
   if (players && caster.army >= 0 && caster.army < kArmyCount) {
+    const int reach = Reach();
     // The record's clusters are built on the first call and reused afterwards; each cluster's
-    // centre is a candidate cell.
+    // centre is a candidate cell, or an open cell near it when the centre is closed.
     for (const CAIGroupNode* group : GetPlayerRecordGroups(players[caster.army], caster.army, tick)) {
       if (!group) continue;
       // The spell is cast from where the wizard stands: a group it cannot reach from here
       // (out of range, or no line to it) would be chosen only to be waited for until the
       // decision ends, the wizard held still meanwhile (the group decisions leave a wizard
-      // alone while its own decision runs), and chosen again.
-      if (CastCheckAtCell(caster, Spell(), caster.cellX, caster.cellY, caster.level, group->centreX, group->centreY,
-                          group->centreZ) != 0)
+      // alone while its own decision runs), and chosen again. The centre is only a mean of
+      // places, though: where it is closed, the cell of a seen enemy near it may be open. Own
+      // creatures about that cell do not rule it out here, since Weigh counts them.
+      CAICell at{group->centreX, group->centreY, group->centreZ};
+      if (CastCheckAtCell(caster, Spell(), caster.cellX, caster.cellY, caster.level, at.x, at.y, at.z) != 0 &&
+          !MoveAimToOpenCell(caster, Spell(), reach, false, at))
         continue;
       // For a group's place, own creatures there with no enemy about also rule it out.
-      if (NothingToStrikeAt({group->centreX, group->centreY, group->centreZ}, false)) continue;
+      if (NothingToStrikeAt(at, false)) continue;
       CAIFieldTarget target;
       target.group = true;
-      target.x = group->centreX;
-      target.y = group->centreY;
-      target.level = group->centreZ;
+      target.x = at.x;
+      target.y = at.y;
+      target.level = at.z;
       targets.push_back(target);
       ++groupCount;
     }
